In the title theme, each A section ends on a bar of C7 with a rising marimba line, whatever comes next. That suits the end of the piece, where the loop returns to the intro on F. It does not suit the A before B, because B opens on Bb and the C7 is left hanging. The tune also gives no sense of arriving in F before the celesta interlude. The A sections before B and C should close on F, while the last one should still lead back into the loop. The length of the piece should not change.

The A section is eight bars long and its last chord is C7. The marimba climbs E5, G5, Bb5, C6 over that bar, which is a turnaround: it builds tension that the next bar is expected to release on F. The form plays this same section three times, followed first by B, then by C, and finally by the loop back to the intro. One ending has to serve three different continuations, and it fits just one of them well.

The loop is the case that works. The spec leaves `loops` at its default of true, so after the last A the piece starts again with the intro, whose first chord is F. The first A is the clear failure. B opens on Bb, so the listener hears C7 move to Bb, the dominant falling back to the subdominant without resolving. Before C the tune is cut off in the same way: whatever chord the interlude opens on, the A melody has just been left on C6 over C7. For a piece described as a theme in F major, that makes the main tune sound unfinished at both inner joins.

I considered simply making F the last chord of A everywhere. That would fix the joins to B and C, but it would weaken the loop, because the final A would settle on F and the intro would then begin on F again with no pull into it. Changing the first chord of B is no better: it would alter a section that is fine in itself, and the join to C would stay as it is. The ending has to depend on what follows, and the form list is where the piece already expresses order.

A second complete eight-bar A with a different last bar would also work, but it would repeat seven bars of melody and chords, and a later correction to the tune could easily reach just one copy. I prefer to let A hold the seven bars that all three passes share and to put the eighth bar into two short sections, `home` and `turn`. The accompaniment figures do have to be written out in each ending, because a section lists its own lines. They are short repeating patterns, though, and the tune itself stays in one place. The two-bar intro already shows that a section may be much shorter than the others.

In `home` the chord is F and the marimba plays `F5:3 r:1`. The note before it is the C5 at the end of bar seven, so the tune steps up a fourth onto the tonic and then breathes for a beat before the next section. In `turn` the chord and the marimba line are the ones that A ends with today, so the way into the loop keeps its harmony and melody. Harp, bass, kick and shaker keep A's patterns in both endings, so the groove runs on through the join.

The line lengths need care, since a line must divide its section. At four beats to the bar, A becomes 28 beats, so its pad token has to be `hold:28` instead of `hold:32`. The arpeggio and bass figures each last 4 beats, which divides both 28 and the 4 beats of an ending. The drum lines are one bar of sixteen steps, so they fit as well. The comment about 32-beat sections stops being true for A and has to say 28 there.

Taking the first A as an example, its eighth bar today is C7 with E5, G5, Bb5 and C6, and the next bar is Bb. With the new form that bar is F with F5 held for three beats, and then Bb follows, a plain move from tonic to subdominant. For the last A, the eighth bar is C7 with the same four notes as before, and the intro's F follows. Each pass is still eight bars, 7 plus 1, so the duration of the piece does not move.

A test should pin down that every name in the form matches a section, that A followed by either ending totals 32 beats, and that the whole form has the same number of bars as before. It could also check that the chord before B is F and that the last chord of the form is C7. The small humanising shifts may fall differently once the sections are divided this way, so a comparison of exact samples would be the wrong check. The catalogue takes the song through `title_song()`, whose signature and resource name are unaffected.

@@ -1,12 +1,15 @@
 // "music\title", the game's theme in F major: a marimba tune that the flute takes up
 // in the middle, harp arpeggios, a light kick and shaker, and a quiet celesta
-// interlude. Form: intro, A, B, A, C, A.
+// interlude. Form: intro, A, B, A, C, A. The last bar of each A depends on what follows:
+// it comes home to F before B and C, and turns on C7 before the loop returns to the intro.
 #include "tools/synth/music/songs.h"
 
 // Supplies the title theme as a constant song_spec for the sequencer, with fields in the order
 // song_solution.cpp names. The arp changes its figure by section: eight steps of 0.5 in A, four of
-// 1 in B and four of 0.5 in C. Its lines therefore run 4, 4 and 2 beats, and each divides the
-// 32-beat sections. Section C lists no kick or shaker, so the drums drop out there.
+// 1 in B and four of 0.5 in C. Its lines therefore run 4, 4 and 2 beats, and each divides its
+// section: 28 beats in A, 32 in B and C. Section A holds the seven bars that all its passes share;
+// the one-bar sections home and turn supply the eighth and keep A's accompaniment figures.
+// Section C lists no kick or shaker, so the drums drop out there.
 const song_spec& title_song()
 {
     // Built on the first call only. The two-bar intro holds its pad for 8 beats, 2 bars of 4. In B
@@ -32,14 +35,33 @@
         {
             {"intro", 2, "F:4 | C:4", {{"arp", "0:0.5 1 2 3 2 1 2 1"}, {"pad", "hold:8"}}},
             {"A",
-             8,
-             "F:4 | C/E:4 | Dm:4 | Bb:4 | Gm7:4 | C:4 | F:4 | C7:4",
+             7,
+             "F:4 | C/E:4 | Dm:4 | Bb:4 | Gm7:4 | C:4 | F:4",
              {{"marimba",
                "C5:1 F5:1 A5:1 C6:1 | C6:1.5 Bb5:0.5 G5:2 | A5:1 F5:1 D5:1 F5:1 | D5:2 F5:1 Bb5:1 | "
-               "Bb5:1.5 A5:0.5 G5:1 F5:1 | E5:1 G5:1 C6:2 | A5:1.5 G5:0.5 F5:1 C5:1 | "
-               "E5:1 G5:1 Bb5:1 C6:1"},
+               "Bb5:1.5 A5:0.5 G5:1 F5:1 | E5:1 G5:1 C6:2 | A5:1.5 G5:0.5 F5:1 C5:1"},
               {"arp", "0:0.5 1 2 3 2 1 2 1"},
-              {"pad", "hold:32"},
+              {"pad", "hold:28"},
+              {"bass", "0:1.5 2:0.5 0:1 2:1"},
+              {"kick", "x.......x......."},
+              {"shaker", "..x...x...x...x."}}},
+            // The eighth bar of A when B or C follows: the tune closes on the tonic.
+            {"home",
+             1,
+             "F:4",
+             {{"marimba", "F5:3 r:1"},
+              {"arp", "0:0.5 1 2 3 2 1 2 1"},
+              {"pad", "hold:4"},
+              {"bass", "0:1.5 2:0.5 0:1 2:1"},
+              {"kick", "x.......x......."},
+              {"shaker", "..x...x...x...x."}}},
+            // The eighth bar of A when the loop follows: C7 leads back to the intro's F.
+            {"turn",
+             1,
+             "C7:4",
+             {{"marimba", "E5:1 G5:1 Bb5:1 C6:1"},
+              {"arp", "0:0.5 1 2 3 2 1 2 1"},
+              {"pad", "hold:4"},
               {"bass", "0:1.5 2:0.5 0:1 2:1"},
               {"kick", "x.......x......."},
               {"shaker", "..x...x...x...x."}}},
@@ -63,7 +85,7 @@
               {"pad", "hold:32"},
               {"bass", "0:4"}}},
         },
-        {"intro", "A", "B", "A", "C", "A"},
+        {"intro", "A", "home", "B", "A", "home", "C", "A", "turn"},
     };
     // Returns the one shared const object on every call.
     return song;
